A cream or cucumber step whose treatment row names no single mask or eye as its target currently crashes the spa on the first drag. Log an error that names the step, and let the treatment carry on so the child is not stranded.

In both `cream` and `cucumber`, the pointer from `targetOf(s)` goes straight into `touches`, and then into `mask->opacity()` or `eye->setVisible(true)`. Nothing checks it first. A step's row can carry `Target::None`, and for such a row `targetOf` probably returns null. One wrong row in the treatment table therefore becomes a null dereference on the first move of the tool, with no hint of which step is at fault.

Logging and returning would be the smallest fix, but it is a poor one here. The step would stay current with the tool still in hand, so each further move would log the same error and the child could never get past it. For the cream I log the error and call `finishStep(s)`, which is the normal end of a dragged step. For the cucumber I do not call `finishStep`, because a slice is handed on by its rest timer. Instead, a missing eye skips the overlap test and the `setVisible` call, and the rest of the function runs as it does for a good row.

Take step 1 as a cream row without a mask. Today the first move passes null to `touches` and probably crashes there. With the check, that move logs "spa step 1: no mask for the cream to work on, finishing the step" and finishes the step. For a cucumber row without an eye, the first move logs the error, moves the slice to `kOutOfSight` and sets `tool_using` to `spa::kNoTool`. Later moves should then no longer reach this function, so the error appears once.

Rows with a valid target take the same path as before: the cream still waits until its marker touches the mask, and the slice still waits until it touches its eye. A test should pin down that a full treatment logs no errors and that a slice away from its eye stays in hand. Testing the broken rows needs a substitute treatment table, because `kTreatment` is constant.

@@ -71,6 +71,12 @@
 void spa_screen_playarea::cream(int s, eng::Vec2 f) {
     followTool(s, f);
     eng::Sprite* mask = targetOf(s);
+    if (!mask) {
+        // A fault in the step's row: the step ends here, so the child is not stuck with the cream.
+        eng::logError("spa step %d: no mask for the cream to work on, finishing the step", s);
+        finishStep(s);
+        return;
+    }
     if (!touches(marker[s], mask)) return;
     character_overlay->setVisible(true);
     startLoop("Cream_playing.mp3", false);
@@ -136,10 +142,15 @@
 void spa_screen_playarea::cucumber(int s, eng::Vec2 f) {
     followTool(s, f);
     eng::Sprite* eye = targetOf(s);
-    if (!touches(use_tool[s], eye)) return;
+    if (eye && !touches(use_tool[s], eye)) return;
     character_overlay->setVisible(true);
     use_tool[s]->setPosition(kOutOfSight);
-    eye->setVisible(true);
+    if (eye) {
+        eye->setVisible(true);
+    } else {
+        // A fault in the step's row: the slice goes all the same and its timer moves the treatment on.
+        eng::logError("spa step %d: no eye for the cucumber slice to rest on, going on without it", s);
+    }
     tool_using = spa::kNoTool;
     const spa::Step& tool = step(s);
     touchPause(tool.touchPause);
